The two tests in the MIDI extensions file that work with files on disk each create the temporary folder and delete it as their last statement. A failed ASSERT or an exception skips that statement and leaves the folder behind. The tests also repeat the same work: building paths, writing the one-note MIDI file and opening it, and saving a document and reading it back. Please remove this duplication and make sure the folder is deleted however a test ends. What the tests check must stay the same, and a folder that cannot be deleted must still fail the test.

Both tests that touch the disk follow the same pattern. They call Folder(), which creates a directory under the system's temporary path with the process id in its name. They write the OneNote bytes into it, open that file with LoadNEData, do their checks, and call fs::remove_all(folder) as the last statement. The comment above Folder() says that both tests delete the folder when they finish, but that holds only when a test reaches its last line.

Each of these tests has a way to stop earlier. The first has ASSERT_EQ on the note count inside its loop, and the second has ASSERT_GE on the size of the saved file. A failed ASSERT returns from the test body at once, so the remove_all call below it never runs. An exception has the same effect, and LoadNEData is declared to throw runtime_error when a file cannot be read. The cleanup is therefore skipped in exactly the runs where something is wrong.

Take "song.kar" as an example, and suppose the import found no notes. Under the present lines, NoteCount() is 0, the ASSERT returns, and the folder stays behind with song.mid, song.midi and song.kar in it, because those names come first in the list. With an object that owns the folder, the same failure still returns at the same ASSERT, but the object's destructor runs on the way out and deletes the three files and the folder. When the import works, the note count is 1, the loop goes on to "SONG.KAR", and the deletion happens once, after the last name.

A leftover folder also matters to the other test. The folder's name depends only on the process id, so when one test program runs both tests, they use the same path, and create_directories accepts a directory that already exists. After an early failure in one test, the other would start with files it did not write. That probably does not change a result today, since the names differ and the files are truncated on writing. Still, each test should start from an empty folder without depending on how the previous one ended.

I make the folder a small class, TTestFolder, whose constructor creates the directory and whose destructor removes it. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name. The third test, which only looks at MidiFileExtensions and the classifier, would then need the fixture too and would create a folder it has no use for, or the suite would have to be split and its tests renamed. A local object keeps the test names as they are and gives the folder only to the tests that need it.

The destructor needs some care about errors. Today fs::remove_all throws when it cannot delete something, and gtest normally turns that exception into a failed test. A destructor is noexcept by default, so the same throwing call there would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message, so a failed deletion still fails the test. It has to be an EXPECT, because an ASSERT contains a return that a destructor cannot hold. The class is not copyable, since a copy would delete the same folder a second time, possibly while it is still in use.

The rest of the duplication is in the paths and the file handling. The first test writes (folder / name).string() three times in one loop pass, and a PathOf member with a local path variable reduces that to a single call. Both tests also write hexbytes::Hex(OneNote) and then load the same path, so OpenOneNote does both. It calls WriteFile, whose output stream is closed when that function returns, so the bytes are in the file before LoadNEData reads it. In the first test the kind check must stay before that call, because its comment says that the kind comes from the name alone while no file exists yet.

In the second test, every file that is read back has just been saved by the same document. FileBytes is called only on those files, so I turn it into SavedBytes, which saves the document and then reads the file. The order shifts slightly: out.kar is now read before out.mid is written, where today both are saved first. SaveToFile is documented to leave the path, name and saved flag as they are, and the two files are separate, so the comparison has the same meaning. One document still produces both files, and the comment that explains this remains true.

The checks keep their values. For "song.kar" the kind is still compared with MidiFileKind, the note count with 1, the key with 60 - 24, which is 36, and document->Path with the full path that was passed to LoadNEData. In the second test the saved file must still have at least 4 bytes, begin with "MThd" and equal the ".mid" file byte for byte. The only difference there is that both sides of the last comparison are now local variables.

I see no need for a new test of the folder class. Its guarantee shows only when a test stops early, and provoking that on purpose would add more machinery than the class itself has. The existing cases already run its constructor, PathOf and the destructor, and the EXPECT_FALSE there reports a deletion that fails. The one other addition is the system_error header for std::error_code. The comment about the process id moves to the member that holds the path, and the claim about deletion moves to the class, where it now also covers early exits.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document.h"
@@ -23,14 +24,26 @@
 const char* const OneNote = "4D 54 68 64 00 00 00 06 00 00 00 01 00 60"
                             "4D 54 72 6B 00 00 00 0C 00 90 3C 40 60 80 3C 00 00 FF 2F 00";
 
-// The process id keeps test programs that run at the same time apart. Both tests that use the
-// folder delete it when they finish.
-fs::path Folder() {
-    const fs::path folder =
+// A folder for one test, deleted with its files when the test ends, also when a failed ASSERT or
+// an exception ends it early.
+class TTestFolder {
+public:
+    TTestFolder() { fs::create_directories(FPath); }
+    ~TTestFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+    // The process id keeps test programs that run at the same time apart.
+    const fs::path FPath =
         fs::temp_directory_path() / ("midi_extensions_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
+};
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,7 +51,15 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> FileBytes(const fs::path& path) {
+// Writes the one-note MIDI file at the path and opens it as a document.
+TPtr<TNEData> OpenOneNote(const std::string& path) {
+    WriteFile(path, hexbytes::Hex(OneNote));
+    return LoadNEData(path);
+}
+
+// Saves the document under the path and reads back the bytes of that file.
+std::vector<uint8_t> SavedBytes(TNEData& document, const std::string& path) {
+    document.SaveToFile(path);
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -46,37 +67,33 @@
 } // namespace
 
 TEST(MidiExtensions, MidiAndKarFilesOpenAsMidi) {
-    const fs::path folder = Folder();
+    const TTestFolder folder;
     for (const char* name : {"song.mid", "song.midi", "song.kar", "SONG.KAR", "Song.Midi"}) {
         SCOPED_TRACE(name);
+        const std::string path = folder.PathOf(name);
         // Checked before the file is written, so the kind here comes from the name alone.
-        EXPECT_EQ(hFileInfo(hfile((folder / name).string())).Kind, MidiFileKind);
-        WriteFile(folder / name, hexbytes::Hex(OneNote));
-        const TPtr<TNEData> document = LoadNEData((folder / name).string());
+        EXPECT_EQ(hFileInfo(hfile(path)).Kind, MidiFileKind);
+        const TPtr<TNEData> document = OpenOneNote(path);
         // Stops the test before the first note is accessed if the import found none.
         ASSERT_EQ(document->Notes->NoteCount(), 1);
         // The file holds MIDI key 0x3C, which is 60. Stored keys count from MIDI key 24, so the
         // note gets 36.
         EXPECT_EQ(document->Notes->Notes()[0]->Key, 60 - 24);
-        EXPECT_EQ(document->Path, (folder / name).string());
+        EXPECT_EQ(document->Path, path);
     }
-    fs::remove_all(folder);
 }
 
 TEST(MidiExtensions, ADocumentSavedAsKarIsAStandardMidiFile) {
-    const fs::path folder = Folder();
-    WriteFile(folder / "in.mid", hexbytes::Hex(OneNote));
-    const TPtr<TNEData> document = LoadNEData((folder / "in.mid").string());
+    const TTestFolder folder;
+    const TPtr<TNEData> document = OpenOneNote(folder.PathOf("in.mid"));
     // One document is saved under both names, so any difference between the files could come only
     // from the extension.
-    document->SaveToFile((folder / "out.kar").string());
-    document->SaveToFile((folder / "out.mid").string());
-    const std::vector<uint8_t> kar = FileBytes(folder / "out.kar");
+    const std::vector<uint8_t> kar = SavedBytes(*document, folder.PathOf("out.kar"));
+    const std::vector<uint8_t> mid = SavedBytes(*document, folder.PathOf("out.mid"));
     ASSERT_GE(kar.size(), 4u);
     // In the editor's own format the file would begin with "hNEData" instead.
     EXPECT_EQ(std::string(kar.begin(), kar.begin() + 4), "MThd");
-    EXPECT_EQ(kar, FileBytes(folder / "out.mid"));
-    fs::remove_all(folder);
+    EXPECT_EQ(kar, mid);
 }
 
 TEST(MidiExtensions, TheListStartsWithTheExtensionTheProgramWrites) {
